The mesh decoding tests leave two promised readings unchecked: a quad sub-mesh, and a mesh whose sub-mesh list is empty. The hand-written dumps cannot express them properly, because they always announce one sub-mesh, always have three vertices and have no way to give a base vertex.

Please let the dumps describe such meshes, and check that a quad with a base vertex becomes two proper triangles and that a mesh without sub-meshes uses its whole index buffer. Also check that a base vertex pushing an index past the last vertex is refused. Existing checks should stay as they are.

The hand-written mesh dumps come from four helpers. `MeshDump` writes the text around the pieces it is given, and `Sub` writes one sub-mesh. `MeshDump` fixes the sub-mesh count at "size 1" and `m_VertexCount` at 3, while `Sub` writes only `firstByte`, `indexCount` and `topology`. That suits a single triangle over three vertices, but little beyond it.

`DecodeMesh` is declared to do more than that. It turns topology 2 into two triangles per quad with `baseVertex` added, and it treats a mesh without sub-meshes as one triangle list over its whole index buffer. Both are separate ways of producing triangles, so a mistake in one need not show up in a plain triangle test.

The present helpers get in the way of testing either. Passing an empty string as `submesh` produces a list that says "size 1" and holds no entry, which contradicts itself and is a poor stand-in for a mesh without sub-meshes. A quad can be requested with `Sub(0, 4, 2)`, but its four distinct corners do not fit into three vertices, and no argument supplies a base vertex.

I therefore extend the helpers instead of writing a second dump by hand inside the new test. `MeshDump` gets a trailing `vertex_count` that defaults to 3, and `Sub` gets a trailing `base_vertex` that defaults to 0. The announced sub-mesh count becomes 0 when the sub-mesh text is empty and stays 1 otherwise. `Sub` writes the `baseVertex` line only for a value other than zero, so existing calls produce exactly the text they produce now, including the absence of that field. Going through the bundle writer would also be possible for quads, but it runs external tools and adds nothing to a question that is purely about decoding.

For the mesh without sub-meshes I use the index bytes "0 0 1 0 2 0 2 0 1 0 0 0", which are the 16-bit indices 0, 1, 2, 2, 1, 0. Today the dump around them would claim one sub-mesh; with the new helper it says "size 0". The expected triangles are those six indices in order. Two triangles are better than one here, because a reader that stopped after the first three indices would then fail.

For the quad I use indices 0 to 3, a base vertex of 1 and five vertices, which need 80 bytes at 16 bytes per vertex. The corners then have to come out as 1, 2, 3 and 4, so forgetting the base vertex would leave a 0 in the result. The declaration promises two triangles per quad but does not say which diagonal is used. I therefore compare the two triangles as sets of corners and accept either {1, 2, 3} with {1, 3, 4}, or {1, 2, 4} with {2, 3, 4}. Merely checking that all four corners appear would be too weak, since {1, 2, 3} with {1, 2, 4} would also pass although those triangles overlap. The price is that the test does not pin the winding, which the declaration leaves open as well. The sets need the standard `<set>` header.

The refusal table gets one more case, with the indices 0, 1, 2 and a base vertex of 1. Index 2 is valid by itself in a mesh of three vertices, but it becomes 3 once the base is added, and 3 is past the end. This catches a range check made before the addition, which the neighbouring case with a literal index 3 cannot do. It differs from the well-formed dump only in the base vertex, so the expected `base::DataError` points at the right cause.

Two comments have to follow the change. The one in `MeshDump` says that it fills in one sub-mesh and three vertices, and the one above `Floats` speaks of three vertices and 48 bytes, although the quad now asks it for 80. I leave out a quad sub-mesh whose index count is not a multiple of four, because the declaration does not say explicitly what happens then; it is probably refused, but that would have to be checked first.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "bundle/field_tree.h"
@@ -115,14 +116,17 @@
 // A mesh dump in binary2text's layout, with the given pieces.
 bundle::Lines MeshDump(const std::string& channels, const std::string& vertex_bytes,
                        const std::string& submesh, const std::string& index_bytes,
-                       int index_format = 0) {
-  // Fills in one sub-mesh and three vertices; the channel text brings its own size line. Both byte
-  // vectors say "size 0" whatever they hold, so the length comes from the bytes on the data line.
+                       int index_format = 0, int vertex_count = 3) {
+  // Holds one sub-mesh, or none when its text is empty; the channel text brings its own size line.
+  // Both byte vectors say "size 0" whatever they hold, so the length comes from the bytes on the
+  // data line.
   std::string text =
-      "Mesh\n\tm_Name \"m\" (string)\n\tm_SubMeshes  (vector)\n\t\tsize 1 (int)\n" + submesh +
+      "Mesh\n\tm_Name \"m\" (string)\n\tm_SubMeshes  (vector)\n\t\tsize " +
+      std::string(submesh.empty() ? "0" : "1") + " (int)\n" + submesh +
       "\tm_IndexFormat " + std::to_string(index_format) + " (int)\n" +
       "\tm_IndexBuffer  (vector)\n\t\tsize 0 (int)\n\t\tdata (UInt8) #0: " + index_bytes +
-      "\n\tm_VertexData  (VertexData)\n\t\tm_VertexCount 3 (unsigned int)\n" +
+      "\n\tm_VertexData  (VertexData)\n\t\tm_VertexCount " + std::to_string(vertex_count) +
+      " (unsigned int)\n" +
       "\t\tm_Channels  (vector)\n" + channels +
       "\t\tsize 0 (int)\n\t\tdata (UInt8) #0: " + vertex_bytes + "\n";
   bundle::Lines lines;
@@ -151,18 +155,42 @@
 
 // first_byte counts bytes and count counts indices, so with 16-bit indices the second triangle
 // would start at 6, not 3.
-std::string Sub(int first_byte, int count, int topology) {
+// The baseVertex line is written only for a base other than 0.
+std::string Sub(int first_byte, int count, int topology, int base_vertex = 0) {
   return "\t\tdata  (SubMesh)\n\t\t\tfirstByte " + std::to_string(first_byte) +
          " (unsigned int)\n\t\t\tindexCount " + std::to_string(count) +
-         " (unsigned int)\n\t\t\ttopology " + std::to_string(topology) + " (int)\n";
-}
-
-// Three vertices of float32 x, y (channel 0) and u, v (channel 3): 48 bytes.
+         " (unsigned int)\n\t\t\ttopology " + std::to_string(topology) + " (int)\n" +
+         (base_vertex ? "\t\t\tbaseVertex " + std::to_string(base_vertex) + " (unsigned int)\n"
+                      : std::string());
+}
+
+// Vertices of float32 x, y (channel 0) and u, v (channel 3): 16 bytes each, 48 for three.
 std::string Floats(int count) {
   // count is the number of bytes, not of floats: Floats(3) gives "0 0 0".
   std::string s;
   for (int i = 0; i < count; ++i) s += (i ? " " : "") + std::string("0");
   return s;
+}
+
+TEST(MeshDecode, ReadsQuadsAndAMeshWithoutSubMeshes) {
+  const std::string channels = Channels(8, {{0, 0, 0, 0, 2}, {3, 0, 8, 0, 2}});
+  const auto triangles = [](const bundle::Lines& dump) {
+    const bundle::MeshFields f = bundle::ReadMeshFields(dump);
+    return bundle::DecodeMesh(f, f.vertex_bytes).triangles;
+  };
+  // Without sub-meshes the whole index buffer counts, here two triangles.
+  EXPECT_EQ(triangles(MeshDump(channels, Floats(48), "", "0 0 1 0 2 0 2 0 1 0 0 0")),
+            (std::vector<uint32_t>{0, 1, 2, 2, 1, 0}));
+  // One quad of the indices 0 to 3 with base vertex 1: corners 1 to 4 of five vertices.
+  const std::vector<uint32_t> quad =
+      triangles(MeshDump(channels, Floats(80), Sub(0, 4, 2, 1), "0 0 1 0 2 0 3 0", 0, 5));
+  ASSERT_EQ(quad.size(), 6u);
+  // Either diagonal may cut it, but the two halves must not overlap.
+  using Halves = std::set<std::set<uint32_t>>;
+  const Halves got = {{quad[0], quad[1], quad[2]}, {quad[3], quad[4], quad[5]}};
+  const Halves cut13 = {{1, 2, 3}, {1, 3, 4}};
+  const Halves cut24 = {{1, 2, 4}, {2, 3, 4}};
+  EXPECT_TRUE(got == cut13 || got == cut24) << testing::PrintToString(quad);
 }
 
 TEST(MeshDecode, RefusesWhatItCannotRead) {
@@ -198,6 +226,8 @@
       {"not whole triangles", MeshDump(ok8, Floats(48), Sub(0, 2, 0), indices)},
       {"beyond the index buffer", MeshDump(ok8, Floats(48), Sub(2, 3, 0), indices)},
       {"index beyond the vertices", MeshDump(ok8, Floats(48), Sub(0, 3, 0), "0 0 1 0 3 0")},
+      // Index 2 is in range until the base is added.
+      {"base vertex beyond the vertices", MeshDump(ok8, Floats(48), Sub(0, 3, 0, 1), indices)},
       {"index format 2", MeshDump(ok8, Floats(48), Sub(0, 3, 0), indices, 2)},
       {"a byte that is no byte", MeshDump(ok8, Floats(47) + " 256", Sub(0, 3, 0), indices)},
   };
